A multiline text that has columns is laid out today as one tall strip: Columns is ignored, lines break at RectWidth, and the column break "\N" disappears, so the words on either side of it run together. Drawing and extents are therefore wrong for such texts. Lay static and dynamic columns out side by side, using the column width, gutter, column heights and reversed flow the text carries, and start a new column at "\N". The attachment point should refer to the whole set of columns. Texts without several columns, and the results of MTextParagraphs, must stay as they are.

MakePieces turns TextValue into lines and puts every line under the previous one. It wraps each paragraph at RectWidth, computes total from lines.size(), and derives each y from the running index i. Nothing in that path reads Columns, although the model holds the type, count, width, gutter, heights and flow direction, and its text is the whole text with all columns in order. A text of three columns therefore comes out as one strip containing the lines of all three.

The second half of the problem is in the parser. The final branch skips "\N" together with the toggles \L, \O and \K. That code is a column break, not a toggle, and dropping it loses more than position: "one\Ntwo" becomes the single word "onetwo". Even a layout that knew about columns could not recover the break from the paragraphs it receives.

The effect reaches further than the screen. The pieces serve drawing and extents, and the DXF entity writer also reads TextBlock(). The block's bounding box and the lines given to targets that take single texts probably inherit the wrong positions too. I fix the positions where the pieces are made, so those consumers should need no change of their own.

TsgMTextParagraph has no field for a column break, and its header stays as it is. I also do not want MTextParagraphs to split at "\N", because other code may rely on its present result. So the parser body becomes an internal ParseParagraphs with an optional list of paragraph indices. When the list is supplied, "\N" starts a paragraph and its index is recorded. MTextParagraphs passes nullptr, and "\N" then falls through to the same skipping branch as today.

I considered splitting TextValue at "\N" before parsing and treating each part as its own text. That would go wrong with brace groups, because a colour opened before the break has to hold after it, and an escaped backslash followed by N is not a break at all. Handling the code inside the parser gets both cases right, since the colour state and the escape handling are already there.

The column settings go into a small ColumnFlow value, so that MakePieces does not have to interpret the types itself. It is active only for a static text with Count above 1, or a dynamic text whose Count is not 1, and only when the column width is positive. Otherwise it carries RectWidth, allows one column and has no line limit, which reproduces the present layout. A file can give column data for a single column too, so testing Given would be the wrong condition.

Heights come from two places. Dynamic columns with manual heights use Heights, one entry per column, and an entry of zero means no limit. Static columns and the remaining dynamic ones use DefinedHeight. If that is missing as well, I do not invent a height, and only "\N" moves the text on. LinesInColumn converts a height into a number of lines and always answers at least one, so a column lower than a single line still makes progress. A small tolerance keeps a column that fits its lines exactly from losing the last one to rounding.

The number of columns also needs a rule. A positive Count is an upper bound, and whatever does not fit stays in the last column and runs past its height. Line widths here are estimates without font metrics, so a slightly pessimistic wrap should not create a column that the text does not have. A dynamic text with Count 0 and no manual heights may open as many columns as it needs. With manual heights, the bound is the larger of Count and the number of entries.

As an example, take Height 3 with line spacing factor 1, so lines are 5 apart, and five one-letter paragraphs a to e attached at the top left. The text is static with Count 2, Width 40, Gutter 5 and DefinedHeight 14. At present all five pieces have x 0, with y at -3, -8, -13, -18 and -23. Under the new rule (14 - 3) / 5 is 2.2, so a column holds three lines. The pieces a, b and c stay at x 0 with y -3, -8 and -13, while d and e move to x 45 with y -3 and -8.

For the break, take "one\Ntwo" in a dynamic text with Count 0 and the same width and gutter. Today it gives one piece reading "onetwo". It will give "one" at x 0 and "two" at x 45, both on the first row. MTextParagraphs still returns the one paragraph "onetwo" for that string. If a break falls exactly where a column is already full, the layout advances only once, because both conditions are tested together for the same line.

Attachment needs care because centred and right-aligned lines hang on Point1, which is now always at x 0. With columns, each line aligns inside its own column and the whole frame is placed about the insertion point. With the widths above and a centred attachment the frame is 85 wide, so the two columns hang at -22.5 and 22.5. For static columns the frame spans Count columns even if the last ones are empty; for dynamic ones it spans the columns that hold text. Reversed flow only mirrors the column order within that frame.

Vertically, total has to be the height of the tallest column rather than that of all lines together, otherwise middle and bottom attachment would shift the text. I count rows from lines that have text, so an empty line left before a break does not raise the text. Without columns this equals the present value, because empty lines at the end are dropped first and the last remaining line always has text.

I leave Parts and FirstLength alone. They record how a file cut the text into separate entities, and TextValue may have changed since it was read, so cutting by those byte counts could split a formatting code. ExtentsHeight is equally tempting as a substitute for a missing height, but it describes a layout made by another program, and I would rather not mix that with the estimates here.

Tests should pin down the two examples with piece positions, a centred attachment, reversed flow, and manual heights where the last column takes the overflow. They should also check that a text with Type kNone, or static with Count 1, still gives the positions it gives now, and that MTextParagraphs keeps joining the words around "\N". A colour group that spans "\N" is worth a case as well, because its second column must keep the colour.

@@ -1,10 +1,14 @@
-// Multiline texts with their simple line layout, and geometric tolerances.
+// Multiline texts with their simple line layout, in columns where the text has
+// several, and geometric tolerances.
 #include "model/entities/mtext_entities.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -31,6 +35,14 @@
 
 // Line spacing of multiline texts: 5/3 of the character height at factor 1.
 constexpr double kLineSpacing = 5.0 / 3.0;
+
+// A column without a height holds any number of lines, and a text may have any
+// number of columns when none is given.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The part of a line by which a column may be too low for its last line, so
+// that rounding does not push out a line that fits exactly.
+constexpr double kFitTolerance = 1e-6;
 
 // Line width estimate without font metrics, in text heights. A line font
 // (SHX) advances about one height a character. TrueType fonts are
@@ -115,9 +127,86 @@
                     HasExtension(style->PrimaryFont, ".ttc") || HasExtension(style->PrimaryFont, ".otf")));
 }
 
-}  // namespace
-
-std::vector<TsgMTextParagraph> MTextParagraphs(std::string_view value) {
+// One line of the layout: its text, the inline colour of its paragraph, and its
+// place as a column and a row counted from the top of that column.
+struct LaidLine {
+  std::string Text;
+  std::optional<int> ColorIndex;
+  bool StartsColumn = false;  // the first line after a column break
+  std::size_t Column = 0;
+  std::size_t Row = 0;
+};
+
+// How the lines run through the columns. Not active, it is one column without
+// a height whose lines break at the text's own width.
+struct ColumnFlow {
+  bool Active = false;
+  double Width = 0;  // lines break at this width
+  double Gutter = 0;
+  bool Reversed = false;         // the first column is the rightmost one
+  std::size_t MaxColumns = 1;    // the last one takes all lines left
+  std::size_t FrameColumns = 0;  // columns the frame always spans; 0: those in use
+  std::vector<std::size_t> Capacities;  // lines of the first columns, one each
+  std::size_t Capacity = kNoLimit;      // lines of every further column
+
+  std::size_t LinesIn(std::size_t column) const {
+    return column < Capacities.size() ? Capacities[column] : Capacity;
+  }
+
+  // The X coordinate the lines of a column align on, from the insertion point.
+  // `align` is 0 left, 1 centre, 2 right: it places the frame of all columns
+  // about the insertion point, and the lines within their column.
+  double AnchorX(std::size_t column, std::size_t usedColumns, int align) const {
+    if (!Active) return 0;
+    const double count = static_cast<double>(FrameColumns > 0 ? FrameColumns : usedColumns);
+    const double frame = count * Width + (count - 1) * Gutter;
+    const double place = static_cast<double>(column);
+    const double left = (Reversed ? count - 1 - place : place) * (Width + Gutter);
+    return left + (Width - frame) * align / 2;
+  }
+};
+
+// How many lines of `height`, `spacing` apart, a column holds: at least one,
+// and any number when the column has no height.
+std::size_t LinesInColumn(double columnHeight, double height, double spacing) {
+  if (!(columnHeight > 0) || !(height > 0) || !(spacing > 0)) return kNoLimit;
+  const double further = std::floor((columnHeight - height) / spacing + kFitTolerance);
+  if (further < 1) return 1;
+  return further < 1e9 ? static_cast<std::size_t>(further) + 1 : kNoLimit;
+}
+
+// The flow for a text's column data. A single column, or columns without a
+// width, are laid out as a text without columns.
+ColumnFlow MakeColumnFlow(const TsgMTextColumns& columns, const std::optional<double>& definedHeight,
+                          double rectWidth, double height, double spacing) {
+  ColumnFlow flow;
+  flow.Width = rectWidth;
+  const bool isStatic = columns.Type == TsgMTextColumns::kStatic;
+  const bool isDynamic = columns.Type == TsgMTextColumns::kDynamic;
+  const bool several = (isStatic && columns.Count > 1) || (isDynamic && columns.Count != 1);
+  if (!several || !(columns.Width > 0)) return flow;
+
+  flow.Active = true;
+  flow.Width = columns.Width;
+  flow.Gutter = std::max(columns.Gutter, 0.0);
+  flow.Reversed = columns.FlowReversed;
+  const std::size_t count = static_cast<std::size_t>(std::max<std::int32_t>(columns.Count, 0));
+  if (isStatic) flow.FrameColumns = count;
+  if (isDynamic && !columns.AutoHeight && !columns.Heights.empty()) {
+    for (const double h : columns.Heights)
+      flow.Capacities.push_back(LinesInColumn(h, height, spacing));
+    flow.MaxColumns = std::max(count, flow.Capacities.size());
+  } else {
+    flow.Capacity = LinesInColumn(definedHeight.value_or(0.0), height, spacing);
+    flow.MaxColumns = count > 0 ? count : kNoLimit;
+  }
+  return flow;
+}
+
+// The work of MTextParagraphs. With `columnStarts` a column break "\N" starts a
+// paragraph too, and the index of each such paragraph is added to the list.
+std::vector<TsgMTextParagraph> ParseParagraphs(std::string_view value,
+                                               std::vector<std::size_t>* columnStarts) {
   std::vector<TsgMTextParagraph> out(1);
   // Colour codes hold to the end of their brace group.
   std::optional<int> color;
@@ -177,7 +266,11 @@
       continue;
     }
     const char code = value[i + 1];
-    if (code == 'P') {
+    if (code == 'N' && columnStarts) {
+      nextParagraph();
+      columnStarts->push_back(out.size() - 1);
+      i += 2;
+    } else if (code == 'P') {
       nextParagraph();
       i += 2;
     } else if (code == '\\' || code == '{' || code == '}') {
@@ -211,10 +304,55 @@
       emit("\\");
       ++i;
     } else {
-      i += 2;  // toggles: \L \l \O \o \K \k \N and unknown codes
+      // Toggles \L \l \O \o \K \k, a column break nobody asked for, and
+      // unknown codes.
+      i += 2;
     }
   }
   return out;
+}
+
+// Breaks the text into lines and gives each its column and row. Empty lines at
+// the end are dropped, so the last line has text.
+std::vector<LaidLine> FlowLines(std::string_view value, double height, bool trueType,
+                                const ColumnFlow& flow) {
+  std::vector<std::size_t> columnStarts;
+  const std::vector<TsgMTextParagraph> paragraphs =
+      ParseParagraphs(value, flow.Active ? &columnStarts : nullptr);
+  std::vector<LaidLine> lines;
+  std::size_t nextStart = 0;
+  for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+    bool starts = nextStart < columnStarts.size() && columnStarts[nextStart] == p;
+    if (starts) ++nextStart;
+    for (std::string& text : Wrap(paragraphs[p].Text, height, trueType, flow.Width)) {
+      LaidLine line;
+      line.Text = std::move(text);
+      line.ColorIndex = paragraphs[p].ColorIndex;
+      line.StartsColumn = starts;
+      lines.push_back(std::move(line));
+      starts = false;
+    }
+  }
+  while (!lines.empty() && lines.back().Text.empty()) lines.pop_back();
+
+  // A break that meets a full column moves on once only.
+  std::size_t column = 0, row = 0;
+  for (LaidLine& line : lines) {
+    const bool full = row >= flow.LinesIn(column);
+    if ((full || line.StartsColumn) && column + 1 < flow.MaxColumns) {
+      ++column;
+      row = 0;
+    }
+    line.Column = column;
+    line.Row = row++;
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<TsgMTextParagraph> MTextParagraphs(std::string_view value) {
+  return ParseParagraphs(value, nullptr);
 }
 
 // ---- multiline text
@@ -269,39 +407,41 @@
 void TsgDXFMText::MakePieces(const std::function<void(std::unique_ptr<TsgDXFText>)>& take) const {
   const double h = Height > 0 ? Height : 0;
   const bool trueType = UsesTrueType(Style(), TextValue);
-  std::vector<std::string> lines;
-  std::vector<std::optional<int>> lineColors;  // an inline colour of the line's paragraph
-  for (const TsgMTextParagraph& p : MTextParagraphs(TextValue))
-    for (std::string& l : Wrap(p.Text, h, trueType, RectWidth)) {
-      lines.push_back(std::move(l));
-      lineColors.push_back(p.ColorIndex);
-    }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const double spacing = h * kLineSpacing * (LineSpacingFactor > 0 ? LineSpacingFactor : 1.0f);
+  const ColumnFlow flow = MakeColumnFlow(Columns, DefinedHeight, RectWidth, h, spacing);
+  const std::vector<LaidLine> lines = FlowLines(TextValue, h, trueType, flow);
   if (lines.empty()) return;
 
-  const double spacing = h * kLineSpacing * (LineSpacingFactor > 0 ? LineSpacingFactor : 1.0f);
-  const double total = h + spacing * static_cast<double>(lines.size() - 1);
+  // The columns hang from one top, and the tallest gives the text's height.
+  std::size_t usedRows = 1, usedColumns = 1;
+  for (const LaidLine& line : lines) {
+    if (line.Text.empty()) continue;
+    usedRows = std::max(usedRows, line.Row + 1);
+    usedColumns = std::max(usedColumns, line.Column + 1);
+  }
+  const double total = h + spacing * static_cast<double>(usedRows - 1);
   const int a = Attachment >= 1 && Attachment <= 9 ? Attachment : 1;
   const int column = (a - 1) % 3, row = (a - 1) / 3;  // left/centre/right, top/middle/bottom
   const double top = row == 0 ? 0 : row == 1 ? total / 2 : total;
   TsgDXFConverter* conv = Converter();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
+  for (const LaidLine& line : lines) {
+    if (line.Text.empty()) continue;
     auto piece = std::make_unique<TsgDXFText>();
-    const double w = TextWidth(lines[i], h, trueType);
-    const double x = column == 0 ? 0 : column == 1 ? -w / 2 : -w;
-    const double y = top - h - spacing * static_cast<double>(i);
+    const double w = TextWidth(line.Text, h, trueType);
+    const double anchor = flow.AnchorX(line.Column, usedColumns, column);
+    const double x = column == 0 ? anchor : column == 1 ? anchor - w / 2 : anchor - w;
+    const double y = top - h - spacing * static_cast<double>(line.Row);
     piece->Point = TFPoint{x, y, 0};
     // Centred and right-aligned lines hang on their alignment point, so that
     // a program with the real font metrics places them exactly.
     piece->HAlign = static_cast<std::uint8_t>(column);
-    piece->Point1 = column == 0 ? cnstFPointUnset : TFPoint{0, y, 0};
+    piece->Point1 = column == 0 ? cnstFPointUnset : TFPoint{anchor, y, 0};
     piece->Height = h;
-    piece->SetText(lines[i], conv ? conv->HeadVarStruct.CodePage : 0);
+    piece->SetText(line.Text, conv ? conv->HeadVarStruct.CodePage : 0);
     piece->SetStyle(Style());
     piece->SetLayer(Layer());
     // By block: the text's own colour, whatever it is when drawn.
-    piece->SetColorCAD(ColorFromIndex(lineColors[i] ? *lineColors[i] : clByBlock));
+    piece->SetColorCAD(ColorFromIndex(line.ColorIndex ? *line.ColorIndex : clByBlock));
     take(std::move(piece));
   }
 }
